When a report view drawing test fails, its output says too little to find the cause. A report that does not load is flagged only inside the shared loading helper, and the test then runs on against an empty view. A wrong line count or a misplaced row is reported without the line starts, the scroll position or the rest of the screen. Make such failures explain themselves: a failed load should stop the test that asked for it and point to it, and wrong counts or text should come with the view's state. What the tests expect should stay the same.

The tests load a report through the fixture's `load` helper, which wraps `load_report_view` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper admits as much. So when a load fails, the message carries the line number of the helper and the calling test continues with a view that holds nothing.

That matters most in `loading_splits_at_carriage_return_line_feed`, which calls `load` three times and indexes `view_lines` right after the first call. The contract of `load_report_view` is to leave the view empty when memory runs out, so `view_lines` is probably null at that point. Reading `view_lines[0]` would then crash the test program, and the crash would bury the one useful message.

The same test has a second weak spot. `EXPECT_EQ(report_line_count, 3)` does not stop the test, so with a count of 1 or 2 the next checks read `view_lines[2]`, a start that no line has. The count guards those reads, so it should be an `ASSERT_EQ`. This makes the check stricter about what follows it and loosens nothing.

For the load itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper fails and adds a failure at the calling line, so the three loads in one test can be told apart. Having `load` return a `bool` for each caller to check would also work, but then the byte count would have to be repeated at each call. With the macro, the helper keeps its own assertion and can add `bytes.size()` to the message once.

The other gap is in the drawing checks. `EXPECT_EQ(text(3, 3, 7), "line 5 ")` prints the seven characters it found and the seven it wanted. That is enough to see that something is wrong, but not whether the whole view moved, one row was skipped, or the scroll position was different from what the test meant. I want two small descriptions: one of the view's globals, and one of the screen rows as they stand in `video_memory`.

`view_state` gives the line count, `view_top_line`, `view_offset` and the line starts. I limit the starts to eight, because the 700-line report would otherwise fill the log with offsets. The loop also tests `view_lines` for null, since the failed-allocation test uses this description when the view should be empty, and a diagnostic must not fault on the state it is meant to report.

`shown_rows` prints columns 1 to 80 of a range of rows. Some cells must stay at zero, such as column 1 of row 3 and row 24, while others must be blanks, and the two need to look different. I print a zero cell as `~` and any other unprintable character as `?`. A full stop would be the usual choice for zero, but the 200-character test line runs from `!` up to `z` and contains full stops, whereas `~` lies just beyond that range.

Take the text `one\r\ntwo\rstill two\n\r\nlast` and suppose the splitter wrongly ended a line at a lone carriage return. The starts would be 0, 5, 9 and 21. Under the present lines the output is a count of 4 against 3, followed by `view_lines[2]` being 9 against 21, and the reader has to work out the rest. With the new lines there is a single failure whose message ends in `lines 4, top 0, offset 0, starts 0 5 9 21`, and the extra start at 9 points straight at the carriage return after `two`.

Now take the 30-line report with `view_top_line` at 5, and suppose the drawing began one line too late. Today the check on row 3 shows `line 6 ` instead of `line 5 `. Afterwards the same failure also carries `lines 30, top 5, offset 0, starts 0 8 16 24 32 40 48 56` and rows 3 to 24. The starts are right, eight bytes apart, so the loading is cleared of suspicion, and the rows show whether every line moved or only the first. Including row 24 also shows whether the drawing ran past its last row.

I stream these descriptions into the assertions rather than setting them up with `SCOPED_TRACE`. A streamed message is evaluated only when the check fails, so a passing run builds no screen dumps, and the text describes the moment of the failure. A trace would be built when it is declared, before the drawing, and would show the wrong rows. I leave the attribute checks as they are, because the attribute value they print already says what is wrong.

The failed-allocation test needs a different kind of help. Its hook refuses any request with a count of 4, which relies on the text being requested as four items. If the loader ever asked for a different count, `load_report_view` would succeed and the failed checks would show that the view was loaded, but not which requests the hook had seen. I let the hook record each request as count x size and print the list with that check. The lambda captures a local string by reference, which is safe because the hook is cleared before the test ends, and the check stays an `EXPECT` so that the clearing always happens.

No further tests are needed, since the helpers only produce text for failing checks and every expected value stays as it is. What does deserve care is that the descriptions only read: neither writes to the view's globals or to `video_memory`, so they cannot change the result of a later check. The constant `screen_columns` comes with the display declarations that the drawing tests already use, and everything else is `std::string`, so no new include is required.

@@ -23,9 +23,30 @@
         view_offset = 0;
         screen_fixture::TearDown();
     }
+    // The view's globals and up to eight line starts, for the message of a failed check.
+    static std::string view_state() {
+        std::string state = "lines " + std::to_string(report_line_count) + ", top " +
+                            std::to_string(view_top_line) + ", offset " +
+                            std::to_string(view_offset) + ", starts";
+        for (int i = 0; view_lines != nullptr && i < report_line_count && i < 8; ++i)
+            state += " " + std::to_string(view_lines[i]);
+        return state;
+    }
+    // Columns 1 to 80 of the rows, with '~' for a cell that is still zero and '?' for any other
+    // character that does not print.
+    static std::string shown_rows(int first, int last) {
+        std::string rows;
+        for (int row = first; row <= last; ++row) {
+            rows += "\nrow " + std::to_string(row) + ": ";
+            for (char c : text(row, 1, screen_columns))
+                rows += c == '\0' ? '~' : (c < ' ' || c > '~') ? '?' : c;
+        }
+        return rows;
+    }
     static void load(const std::string& bytes) {
-        // A failed ASSERT here only leaves this helper; the calling test goes on.
-        ASSERT_TRUE(load_report_view(bytes.data(), bytes.size()));
+        // A failed ASSERT here only leaves this helper. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line.
+        ASSERT_TRUE(load_report_view(bytes.data(), bytes.size())) << bytes.size() << " bytes";
     }
     static std::string numbered_lines(int count) {
         std::string report;
@@ -38,15 +59,15 @@
 TEST_F(report_view_drawing, loading_splits_at_carriage_return_line_feed) {
     // Only the pair of carriage return and line feed ends a line. The second line keeps its lone
     // CR and LF and runs from 5 to 20, and "last" has no ending but still counts.
-    load("one\r\ntwo\rstill two\n\r\nlast");
-    EXPECT_EQ(report_line_count, 3);
+    ASSERT_NO_FATAL_FAILURE(load("one\r\ntwo\rstill two\n\r\nlast"));
+    ASSERT_EQ(report_line_count, 3) << view_state();
     EXPECT_EQ(view_lines[0], 0);
     EXPECT_EQ(view_lines[1], 5);
     EXPECT_EQ(view_lines[2], 21);
-    load("");
-    EXPECT_EQ(report_line_count, 0);
-    load(numbered_lines(700));
-    EXPECT_EQ(report_line_count, 700) << "no fixed limit on lines";
+    ASSERT_NO_FATAL_FAILURE(load(""));
+    EXPECT_EQ(report_line_count, 0) << view_state();
+    ASSERT_NO_FATAL_FAILURE(load(numbered_lines(700)));
+    EXPECT_EQ(report_line_count, 700) << "no fixed limit on lines; " << view_state();
 }
 
 TEST_F(report_view_drawing, a_line_shows_76_characters_from_the_offset) {
@@ -55,50 +76,56 @@
     // column cannot match.
     for (int i = 1; i <= 200; ++i)
         line += static_cast<char>('!' + i % 90);
-    load(line + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(load(line + "\r\n"));
     view_offset = 10;
     std::memset(video_memory, 0, video_bytes);
     draw_report_view();
-    EXPECT_EQ(text(3, 3, 76), line.substr(10, 76)) << "characters 11 to 86";
-    EXPECT_EQ(ch(3, 79), ' ');
-    EXPECT_EQ(ch(3, 2), ' ');
-    EXPECT_EQ(ch(3, 1), '\0') << "the frame column is not touched";
+    EXPECT_EQ(text(3, 3, 76), line.substr(10, 76))
+        << "characters 11 to 86; " << view_state() << shown_rows(3, 3);
+    EXPECT_EQ(ch(3, 79), ' ') << shown_rows(3, 3);
+    EXPECT_EQ(ch(3, 2), ' ') << shown_rows(3, 3);
+    EXPECT_EQ(ch(3, 1), '\0') << "the frame column is not touched" << shown_rows(3, 3);
     EXPECT_EQ(attr(3, 40), 0x07);
 }
 
 TEST_F(report_view_drawing, the_view_draws_21_lines_from_the_top_line) {
-    load(numbered_lines(30));
+    ASSERT_NO_FATAL_FAILURE(load(numbered_lines(30)));
     // Colours set beforehand must not show in the view, which draws in 0x07.
     set_colours(1, 4);
     view_top_line = 5;
     draw_report_view();
-    EXPECT_EQ(text(3, 3, 7), "line 5 ");
-    EXPECT_EQ(text(23, 3, 7), "line 25");
-    EXPECT_EQ(ch(24, 3), '\0');
+    EXPECT_EQ(text(3, 3, 7), "line 5 ") << view_state() << shown_rows(3, 24);
+    EXPECT_EQ(text(23, 3, 7), "line 25") << view_state() << shown_rows(3, 24);
+    EXPECT_EQ(ch(24, 3), '\0') << view_state() << shown_rows(3, 24);
     EXPECT_EQ(attr(10, 3), 0x07);
     EXPECT_EQ(attr(10, 50), 0x07);
 
     view_top_line = 25;
     draw_report_view();
-    EXPECT_EQ(text(7, 3, 7), "line 29");
-    EXPECT_EQ(text(8, 3, 7), "       ") << "rows past the end stay clear";
+    EXPECT_EQ(text(7, 3, 7), "line 29") << view_state() << shown_rows(3, 24);
+    EXPECT_EQ(text(8, 3, 7), "       ")
+        << "rows past the end stay clear; " << view_state() << shown_rows(3, 24);
 }
 
 TEST_F(report_view_drawing, an_offset_past_the_line_leaves_the_row_blank) {
-    load("short\r\n");
+    ASSERT_NO_FATAL_FAILURE(load("short\r\n"));
     view_offset = 40;
     draw_report_view();
-    EXPECT_EQ(text(3, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(text(3, 2, 78), std::string(78, ' ')) << view_state() << shown_rows(3, 3);
 }
 
 TEST_F(report_view_drawing, a_failed_allocation_leaves_the_view_empty) {
+    std::string requests; // what the hook saw, for the message of a failed check
     // Refuses the request for four items, the size of the text. EXPECT is used next so that the
     // hook is removed even when the check fails.
-    set_allocation_failure_hook([](size_t count, size_t) { return count == 4; });
-    EXPECT_FALSE(load_report_view("abcd", 4));
+    set_allocation_failure_hook([&requests](size_t count, size_t size) {
+        requests += " " + std::to_string(count) + "x" + std::to_string(size);
+        return count == 4;
+    });
+    EXPECT_FALSE(load_report_view("abcd", 4)) << "requests (count x size):" << requests;
     set_allocation_failure_hook({});
     EXPECT_EQ(view_text, nullptr);
-    EXPECT_EQ(report_line_count, 0);
+    EXPECT_EQ(report_line_count, 0) << view_state();
     draw_report_line(3, 3, 0); // nothing to draw, and no fault
 }
 
